The ChildProcess tests run children to their end and through the time limit, but they never use `should_stop` or `started`, and nothing checks the `stopped` flag in the result. A cancel that stops working, or a timeout reported as a cancel, would go unnoticed. Please cover a cancel of a lone child, of a whole group and of a child that ignores SIGTERM, a `should_stop` that keeps answering false, the process ids that `started` receives, and a group signalled from another thread. Results that involve no cancel, including the time limit's, should be checked as not stopped.

`run_child` has two hooks besides its time limit. The header says that `should_stop` is asked at least every 250 ms while the child runs and stops the child once it answers true. It also says that `started` receives the process id as soon as the child runs, and 0 once the child is collected. `ChildOutput::stopped` reports that `should_stop` was the cause. These tests exercise neither hook, so cancelling a tool could break without any failure here.

The gap also reaches the results that are already checked. The first test looks at `timed_out` after a normal exit and at `status.signal` after a child kills itself, but not at `stopped`. The time limit test expects `timed_out` to be true and the signal to be SIGTERM. If `run_child` set both flags whenever it stopped a child, that test would still pass, and a caller would show a timeout as a user's cancel.

So I want two things: new cases that drive the hooks, and the missing half of the flag checks where a child ends for some other reason. The second part is cheap, because those tests already hold the result. I add it to the normal exit, to the child that sends itself SIGKILL, to the child whose output is cut at 1000 bytes, and to the time limit.

The child that kills itself deserves its own check. Its `status.signal` is SIGKILL, which is also what a forced stop leaves behind. A result type that guessed `stopped` from the signal would be wrong exactly there. The truncated case is similar, since dropping output beyond the limit must not be confused with ending the child, and its success status already shows that it ran to its end.

For the cancel itself I use one table with three rows, because the same request should give the same kind of answer in each. The first row runs `echo up; exec sleep 30` in our own group, so only that process can be signalled. The second leaves a background sleep in a group of its own. The third ignores SIGTERM, so the stop has to go on to SIGKILL. The rows differ only in script, group and expected signal.

The predicate answers by the clock and not by counting calls. The header promises a longest interval between calls but no shortest one, so a third call could come before the shell has printed anything. With a delay of 300 ms, the child normally has time to write `up` and, in the third row, to set its trap, which comes before the echo. The existing time limit test allows its shell the same 300 ms.

Take the first row as an example. The predicate answers false until 300 ms have passed, then true at the next question, and the sleep dies of SIGTERM. The result should be `stopped` true, `timed_out` false, signal SIGTERM and output `up\n`. If `run_child` ignored the hook, the sleep would end by itself after 30 seconds with exit code 0, and the checks on the flag, the signal and the elapsed time would all fail. With the present tests, nothing would fail.

The elapsed time needs loose bounds. The lower bound is the 300 ms delay, because the start time is taken before the request runs. For the upper bound, the slowest row waits for the delay, up to one polling interval, and the 1.5 s grace period before SIGKILL. That is a little over two seconds, so a limit of 5 s leaves room for a busy machine and is still far below the 30 s sleep.

A cancel that ends the shell but leaves its sleep behind would also be wrong. The rows with a group of their own therefore check with `group_gone` that nothing of the group remains. They need the group's id, and `started` supplies it, which is the purpose the header gives for that hook. I keep only the nonzero id, and I assert that it is greater than zero before using it, because a group id of 0 in `killpg` means our own group.

The opposite answer matters as well. A `should_stop` that always returns false must let the child finish, and it must be asked more than once, or a cancel that arrives later would be missed. A child that sleeps for one second and then prints `done` covers several intervals of 250 ms. I require only two questions, so that a slow scheduler does not make the test flaky, while a single question at the start still fails it.

For `started` on its own, the shell can name its process id with `$$`, so the first value can be compared with the output. If the shell prints 4242, the recorded ids must be 4242 and then 0. Keeping them in a vector pins the order and the number of calls together. I also run a program that does not exist: it never runs, so the hook should not be called, and the vector stays empty.

The last case is the one the header describes for quitting: another thread stops the group while `run_child` is still collecting. The id crosses threads, so it is a `std::atomic<pid_t>`, which needs the `<atomic>` include. The thread copies the id into a local variable before it signals, because the hook later stores 0. Its wait is bounded, and the join comes before any `ASSERT`, since leaving the test with a joinable thread would terminate the whole program.

In that case I send SIGTERM with `signal_group` and do not call `end_group_now`. The latter may collect the leader itself, and then `run_child` might be unable to learn how the child ended, so the expected status would depend on a race. With a plain signal the status must be SIGTERM, while `stopped` and `timed_out` both stay false, because neither `should_stop` nor the time limit ended the child.

The shell that starts a sleep and waits for it is now needed by the time limit test and by the thread case, so it becomes a small helper, `waiting_shell`, that takes the process group. The time limit test keeps its script, its `OwnSession` group and its 300 ms limit, so what it exercises does not change. The table keeps its scripts inline, because there the differences between the scripts are the point.

@@ -1,6 +1,7 @@
 #include "platform/child_process.hpp"
 #include "support/temp_folder.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
     return { .program = "/bin/sh", .arguments = { "-c", std::move(script) } };
 }
 
+// A shell that waits for a long sleep it started, so that a stop has more than one process to end.
+ChildRequest waiting_shell(ProcessGroup group)
+{
+    auto request = shell("sleep 30 & echo started; wait");
+    request.group = group;
+    return request;
+}
+
 // The process-group and session ids of /proc/<pid>/stat, fields 5 and 6.
 std::pair<long, long> group_and_session(std::string const& stat)
 {
@@ -55,11 +64,13 @@
     EXPECT_EQ(done->status.code, 3);
     EXPECT_FALSE(done->status.success());
     EXPECT_FALSE(done->timed_out);
+    EXPECT_FALSE(done->stopped);
 
     auto killed = run_child(shell("kill -KILL $$"));
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->status.code, std::nullopt);
     EXPECT_EQ(killed->status.signal, SIGKILL);
+    EXPECT_FALSE(killed->stopped) << "it ended itself";
 }
 
 TEST(ChildProcess, WritesLargeInputWhileReadingLargeOutput)
@@ -80,6 +91,7 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->status.success());
     EXPECT_TRUE(cut->truncated);
+    EXPECT_FALSE(cut->stopped);
     EXPECT_EQ(cut->standard_output, input.substr(0, 1000));
 
     // A child that never reads its input ends normally; our side of the pipe does not kill us.
@@ -170,13 +182,13 @@
 
 TEST(ChildProcess, TheTimeLimitStopsTheChildAndItsGroup)
 {
-    auto request = shell("sleep 30 & echo started; wait");
-    request.group = ProcessGroup::OwnSession;
+    auto request = waiting_shell(ProcessGroup::OwnSession);
     request.time_limit = 300ms;
     auto started = Clock::now();
     auto done = run_child(request);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->timed_out);
+    EXPECT_FALSE(done->stopped) << "the time limit is not a cancel";
     EXPECT_EQ(done->status.signal, SIGTERM);
     EXPECT_EQ(done->standard_output, "started\n");
     // Ended by the polite signal. The stop may still wait out its grace period for the orphaned sleep,
@@ -205,6 +217,101 @@
     EXPECT_LT(took, 3s);
     EXPECT_EQ(child->try_wait()->signal, SIGKILL);
     EXPECT_TRUE(group_gone(group)) << "a process of the group is left";
+}
+
+TEST(ChildProcess, ShouldStopEndsARunningChildAndTheResultSaysSo)
+{
+    struct Case {
+        char const* name;
+        char const* script;
+        ProcessGroup group;
+        int signal;
+    };
+    for (auto const& row : { Case { "alone in our group", "echo up; exec sleep 30", ProcessGroup::Inherit, SIGTERM },
+             Case { "a whole group", "sleep 30 & echo up; wait", ProcessGroup::Own, SIGTERM },
+             Case { "ignores SIGTERM", "trap '' TERM; echo up; while :; do sleep 0.1; done", ProcessGroup::Own, SIGKILL } }) {
+        SCOPED_TRACE(row.name);
+        pid_t child = 0;
+        auto request = shell(row.script);
+        request.group = row.group;
+        request.started = [&](pid_t pid) {
+            if (pid)
+                child = pid;
+        };
+        // By the clock, not by the number of questions: the script needs time to speak first.
+        auto began = Clock::now();
+        request.should_stop = [&] { return Clock::now() - began >= 300ms; };
+        auto done = run_child(request);
+        auto took = Clock::now() - began;
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->stopped);
+        EXPECT_FALSE(done->timed_out);
+        EXPECT_EQ(done->status.signal, row.signal);
+        EXPECT_EQ(done->standard_output, "up\n");
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 5s);
+        ASSERT_GT(child, 0);
+        if (row.group != ProcessGroup::Inherit) {
+            EXPECT_TRUE(group_gone(child)) << "a process of the group is left";
+        }
+    }
+}
+
+TEST(ChildProcess, ShouldStopIsAskedAgainAndAgainWhileItAnswersFalse)
+{
+    int asked = 0;
+    auto request = shell("sleep 1; echo done");
+    request.should_stop = [&] {
+        ++asked;
+        return false;
+    };
+    auto done = run_child(request);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->status.success());
+    EXPECT_FALSE(done->stopped);
+    EXPECT_EQ(done->standard_output, "done\n");
+    EXPECT_GE(asked, 2);
+}
+
+TEST(ChildProcess, StartedIsToldTheProcessIdAndThenZero)
+{
+    std::vector<pid_t> told;
+    auto request = shell("echo $$");
+    request.started = [&](pid_t pid) { told.push_back(pid); };
+    auto done = run_child(request);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::to_string(told[0]) + "\n", done->standard_output);
+    EXPECT_EQ(told[1], 0);
+
+    // A program that never runs has no process id to tell.
+    told.clear();
+    request.program = "/no/such/program";
+    EXPECT_FALSE(run_child(request));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(ChildProcess, AGroupSignalledFromAnotherThreadIsNotReportedAsStopped)
+{
+    std::atomic<pid_t> running { 0 };
+    auto request = waiting_shell(ProcessGroup::Own);
+    request.started = [&](pid_t pid) { running = pid; };
+    std::thread elsewhere([&] {
+        // A copy: `running` goes back to 0, which would mean our own group.
+        pid_t group = 0;
+        for (int i = 0; i < 500 && !(group = running); ++i)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);
+        if (group)
+            signal_group(group, SIGTERM);
+    });
+    auto done = run_child(request);
+    elsewhere.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status.signal, SIGTERM);
+    EXPECT_EQ(done->standard_output, "started\n");
+    EXPECT_FALSE(done->stopped);
+    EXPECT_FALSE(done->timed_out);
 }
 
 TEST(ChildProcess, AFinishedChildIsNotHeldUpByAProgramItLeftRunning)
